Loading the keyword data at startup takes two separate failure exits in main, one for a file that cannot be read and one for a file that cannot be used. Main also has to free the raw file bytes by hand before serving. Simplify this so that main handles a data failure in one place and no longer manages the raw bytes. Messages and exit status must stay the same.

Today main owns the whole loading sequence. It declares `bytes`, fills it with `readAll`, prints a message and returns 2 if that fails, passes the bytes to `KeywordFile::parse`, and then prints a second message and returns 2 if `contents.error` is set. Between the two checks it assigns an empty string to `bytes`, only because the variable would otherwise live as long as main, which is as long as the server runs. Both failures mean the same thing to main: there is no data to serve, so say why and stop.

`KeywordFile::Contents` already has a field for this, since a non-empty `error` means that nothing could be served from the file. An unreadable file fits that meaning, so I can put both steps in a local function, `loadData`, that returns a `Contents` and reports either failure through `error`. The buffer becomes a local of that function, so its destructor releases it on return and the manual reset is unnecessary. A smaller helper that only prints a message and returns 2 would shorten the two branches, but main would still have two exits and the buffer.

The two messages are worded differently: one reads "cannot read", the path, a colon and the system's reason, while the other is the path, a space and the parser's reason. To keep both texts, `loadData` builds the full message, path included, and main adds only the program prefix. For a missing `/tmp/none.tsv`, the present lines print "pelikard-suggestd: cannot read /tmp/none.tsv: No such file or directory" and return 2. With the new lines, `error` holds everything after the prefix, and main prints the same line and returns 2. If the parser rejected `words.csv` with an error of "is empty", both versions would print "pelikard-suggestd: words.csv is empty".

The delicate point is `errno`. The present code passes `std::strerror(errno)` straight to `fprintf`, with no string building in between. The new code concatenates strings, which allocates memory and might change `errno`, and the order in which the operands are evaluated should not matter here. I therefore copy the reason into its own string before building the message. The parser's error is prefixed with the path only when it is not empty; otherwise a good file would come back with an error and the server would refuse to start.

`data` stays a variable in main, because the later warnings about skipped rows or lines probably still name the file. Nothing changes in `KeywordFile` itself, and its other fields pass through untouched on success. A test should run the program with a missing file and with a `.csv` file that has no usable header, and compare standard error and the exit status of 2 exactly. A third run with a valid file should confirm that the server still starts.

@@ -61,6 +61,25 @@
     return !std::ferror(file.get());
 }
 
+// The keyword data in the file. When nothing can be served from it, the error is the whole
+// message to show, path included.
+KeywordFile::Contents loadData(const std::filesystem::path& path)
+{
+    KeywordFile::Contents contents;
+    // Local, so the raw file bytes are released before serving.
+    std::string bytes;
+    if (!readAll(path, &bytes)) {
+        // Copied first: building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        contents.error = "cannot read " + path.string() + ": " + reason;
+        return contents;
+    }
+    contents = KeywordFile::parse(bytes, path);
+    if (!contents.error.empty())
+        contents.error = path.string() + " " + contents.error;
+    return contents;
+}
+
 // SIGINT and SIGTERM arrive as a readable descriptor the server polls beside its
 // connections, so it stops at once whatever it is doing.
 int stopSignals()
@@ -108,17 +127,9 @@
     const int stop = stopSignals();
 
     const std::filesystem::path data = options.data.empty() ? defaultData() : options.data;
-    std::string bytes;
-    if (!readAll(data, &bytes)) {
-        std::fprintf(stderr, "pelikard-suggestd: cannot read %s: %s\n", data.c_str(),
-                     std::strerror(errno));
-        return 2;
-    }
-    const KeywordFile::Contents contents = KeywordFile::parse(bytes, data);
-    // Releases the raw file bytes before serving.
-    bytes = std::string();
+    const KeywordFile::Contents contents = loadData(data);
     if (!contents.error.empty()) {
-        std::fprintf(stderr, "pelikard-suggestd: %s %s\n", data.c_str(), contents.error.c_str());
+        std::fprintf(stderr, "pelikard-suggestd: %s\n", contents.error.c_str());
         return 2;
     }
     // Counts from a planner export are named as rows, from other files as lines.
